The profile text tests leave parts of the documented format unchecked, and two of their comments contradict it. One says that integers above 4294967295 give 0, although they wrap to 32 bits. The other calls the string limit a character count, although it counts bytes. The test for written values reading back never reads one. Please correct both comments and cover tab padding, mismatched quotes, GBK bytes, wrapped integers, limits at the value's length, repeated keys and sections, and mixed line breaks. A write that misses the entry reads use would silently lose a setting.

The header of the profile helpers states a fairly exact contract, and these tests are where that contract should be held. When I compare the two, I find places where the tests say less than the header and two places where a comment says something different. The helpers themselves look right on paper, so this is work on the checks and not on the behaviour.

The first wrong comment is the one above ReadsUnsignedDecimalIntegers. It says that a value above 4294967295 gives 0, and the only case above that bound is 4294967296. The header says that larger numbers are wrapped to 32 bits. Since 4294967296 is exactly two to the power of 32, both rules give 0 for it, so the present table cannot tell them apart. An implementation that returned 0 on overflow would satisfy every case there.

The next number up separates the two rules. For 4294967297 the present comment predicts 0, while the contract gives 4294967297 minus 4294967296, which is 1. I add that value with the expected result 1 and rewrite the comment to describe wrapping. The comment also has to treat the hex prefix separately from the minus sign: "0x10" gives 0 because its leading digit is 0, whereas "-5" gives 0 because it is negative and has no leading digits.

The same table can cover what happens before the digits are read. The integer helper builds on the value lookup, so the padding in "\t42 " and the quotes in "\"42\"" should be gone by then, and both should give 42. "12 34" should stop at the blank and give 12. A lone "+" and "+-5" have no digits after the sign, so they should give 0 and not the fallback of 77, which this table keeps for an empty value.

The second wrong comment is in CutsTextAtTheLimit, where the limit is called a character count. The header says bytes, and the texts are GBK, where one character can take two bytes. With 600 copies of 'a' the two units are equal, so the cut to 499 proves nothing about which one applies. The four bytes C4 E3 BA C3 form two characters. With a limit of 2, a byte count leaves C4 E3, while a character count would leave all four bytes.

I deliberately avoid an odd limit on GBK text. The header promises at most that many bytes, and a helper that refused to split a character would also satisfy this wording. Pinning a half character would therefore turn an open point into a rule. The limits 599 and 600 on the existing value are safe, and they catch a cut that is off by one at the full length. A quoted "abcdef" with limits 6 and 3 shows that the quotes do not use up any of the limit.

For reading, the sample profile is the right place to extend, because the existing cases already look up keys in it. It has space padding around COM_NUM, but the header also names tabs. It has a value with one unmatched quote, but none that opens with a double quote and closes with a single one. I put three new keys between half and flag, so they belong to the first section of that name. The tabbed entry should read as 5, the mixed quotes should stay, and the GBK name should come back byte for byte.

The write table needs cases where a choice has to be made. With "[canshu_v2]\r\nk=1\r\nk=2\r\n", the first k has to become k=v and the second has to stay. If k exists only in a repeated section, it has to be added to the first section, because only that one counts for reads. A section holding nothing but a blank line should receive the key straight after its header. A line such as "; k=" followed by GBK bytes must not be taken for the key k, and the new key should follow it as the last non-blank line.

Line breaks need the same care. The existing LF cases use LF throughout, so they do not show which line decides the style. The header says it is the first one. For "[canshu_v2]\na=1\r\n" the result should be "[canshu_v2]\na=1\r\nk=v\n", although the line just before the new one ends in CR LF. The reverse mixture, with a new section, should give CR LF. I also include an LF text without a final break, where the break before the new section has to be LF as well. I do not pin the break of a rewritten line in a mixed file, because the header does not spell that case out.

WrittenValuesReadBack has a name that its visible check does not fulfil: it compares the complete bytes and stops there. I keep that comparison, because it fixes the order of sections and keys, and then look up all three values. After the four writes, a and b in canshu_v2 should read as 4 and 3, and a in other should still read as 2.

The larger gap is the agreement between reading and writing on a text with repeats. If a write changed the second com_num or the late key in the repeated section, the profile would look updated while reads kept giving the old answer. A separate test on the sample profile covers this. Writing com_num as 7 should replace only the padded first line, after which the lookup gives 7 and the other section still gives 9. Writing late as 2 should place it after com_num=99, and the lookup should change from no value to 2.

I considered writing the complete expected profiles out as literals. They would repeat the sample twice and would have to follow each later change to it. Deriving them from kProfile with one replace and one insert states the rule directly: one line differs and every other byte is kept. The expected texts come from std::string operations only, so the helper under test does not produce its own answer. Writing late once more with the section name in upper case should give the same bytes, which also pins case-insensitive section matching for writes.

Every existing check stays, and no other file has to change. The expectations come from the header's contract and from the cases already in place. What still has to be confirmed by running them is that the implementation follows that contract in the less common cases, above all the mixed line breaks and the section without keys. If one of them fails, it points to a real difference between the header and the code.

@@ -11,8 +11,8 @@
 namespace lumio {
 namespace {
 
-// The sample mixes a comment, two sections, mixed case, padding, quotes, a bare key, a repeated
-// key and a repeated section, so each reading rule can be seen against one text.
+// The sample mixes a comment, two sections, mixed case, space and tab padding, quotes, GBK bytes, a
+// bare key, a repeated key and a repeated section, so each reading rule can be seen against one text.
 constexpr std::string_view kProfile =
     "; written by hand\r\n"
     "[other]\r\n"
@@ -23,6 +23,9 @@
     "ip=\"10.0.0.7\"\r\n"
     "quoted='x'\r\n"
     "half=\"x\r\n"
+    "mixed=\"x'\r\n"
+    "\ttabbed\t=\t5\t\r\n"
+    "name=\xC4\xE3\xBA\xC3\r\n"
     "flag\r\n"
     "com_num=99\r\n"
     "\r\n"
@@ -38,6 +41,9 @@
         {"ip", "10.0.0.7"},        // matching quotes removed
         {"quoted", "x"},
         {"half", "\"x"},           // an unmatched quote stays
+        {"mixed", "\"x'"},         // quotes of two kinds are no matching pair
+        {"tabbed", "5"},           // tabs are trimmed like spaces
+        {"name", "\xC4\xE3\xBA\xC3"},  // GBK bytes come back unconverted
         {"flag", ""},              // a line without "=" is a key with an empty value
         {"late", std::nullopt},    // only the first section of a name counts
         {"missing", std::nullopt},
@@ -50,9 +56,10 @@
     EXPECT_EQ(profileValue("\xEF\xBB\xBF[s]\nk=v", "s", "k"), "v");  // byte-order mark, LF endings, no final break
 }
 
-// Digits are read from the start until the first non-digit, so "12abc" gives 12. A leading minus,
-// a hex prefix or a value above 4294967295 gives 0 rather than the fallback; a lone "+" sign is
-// allowed.
+// Digits are read from the start until the first non-digit, so "12abc" gives 12. One "+" may stand
+// before them. A value without leading digits, a negative one included, gives 0 rather than the
+// fallback, and a hex prefix gives the 0 it starts with. A number above 4294967295 wraps to 32 bits,
+// so 4294967296 gives 0 and 4294967297 gives 1.
 TEST(ProfileText, ReadsUnsignedDecimalIntegers) {
     struct Case {
         const char* value;
@@ -60,6 +67,9 @@
     } const cases[] = {
         {"300", 300},  {"+7", 7},     {"12abc", 12}, {"abc", 0},           {"-5", 0},
         {"0x10", 0},   {"007", 7},    {"4294967295", 4294967295u},         {"4294967296", 0},
+        {"4294967297", 1},             // wrapped, not replaced by 0
+        {"+", 0},      {"+-5", 0},     // a sign without digits after it
+        {"12 34", 12}, {"\t42 ", 42},  {"\"42\"", 42},  // trimmed and unquoted before the digits are read
         {"", 77},  // present but empty reads as missing
     };
     for (const Case& c : cases) {
@@ -72,8 +82,16 @@
 
 TEST(ProfileText, CutsTextAtTheLimit) {
     const std::string profile = "[s]\r\nk=" + std::string(600, 'a') + "\r\n";
-    // The limit is a character count: the 600-character value is cut to its first 499.
+    // The limit is a byte count: the 600-byte value is cut to its first 499.
     EXPECT_EQ(profileString(profile, "s", "k", 499), std::string(499, 'a'));
+    // A value exactly as long as the limit stays whole; one byte less cuts one byte.
+    EXPECT_EQ(profileString(profile, "s", "k", 600), std::string(600, 'a'));
+    EXPECT_EQ(profileString(profile, "s", "k", 599), std::string(599, 'a'));
+    // Each of these two GBK characters takes two bytes, so a limit of 2 leaves one character.
+    EXPECT_EQ(profileString("[s]\r\nk=\xC4\xE3\xBA\xC3\r\n", "s", "k", 2), "\xC4\xE3");
+    // Enclosing quotes are removed before the cut and do not count towards the limit.
+    EXPECT_EQ(profileString("[s]\r\nk=\"abcdef\"\r\n", "s", "k", 6), "abcdef");
+    EXPECT_EQ(profileString("[s]\r\nk=\"abcdef\"\r\n", "s", "k", 3), "abc");
     // A missing key gives an empty string, not the fallback of another type.
     EXPECT_EQ(profileString(profile, "s", "missing", 499), "");
 }
@@ -97,6 +115,20 @@
         {"key added to a last line without a break", "[canshu_v2]\r\na=1", "[canshu_v2]\r\na=1\r\nk=v\r\n"},
         {"LF file stays LF", "[canshu_v2]\na=1\n", "[canshu_v2]\na=1\nk=v\n"},
         {"last key without a break", "[canshu_v2]\nk=1", "[canshu_v2]\nk=v"},
+        {"only the first key of a name rewritten", "[canshu_v2]\r\nk=1\r\nk=2\r\n",
+         "[canshu_v2]\r\nk=v\r\nk=2\r\n"},
+        {"same key in another section left alone", "[other]\r\nk=1\r\n[canshu_v2]\r\nk=2\r\n",
+         "[other]\r\nk=1\r\n[canshu_v2]\r\nk=v\r\n"},
+        {"key added to the first section of a name", "[canshu_v2]\r\na=1\r\n[CANSHU_V2]\r\nk=1\r\n",
+         "[canshu_v2]\r\na=1\r\nk=v\r\n[CANSHU_V2]\r\nk=1\r\n"},
+        {"key added to a section without keys", "[canshu_v2]\r\n\r\n[b]\r\n",
+         "[canshu_v2]\r\nk=v\r\n\r\n[b]\r\n"},
+        {"commented key is not the key", "[canshu_v2]\r\n; k=\xC4\xE3\r\n",
+         "[canshu_v2]\r\n; k=\xC4\xE3\r\nk=v\r\n"},
+        // In a file of mixed breaks the first line decides how new lines end.
+        {"LF first line, key added", "[canshu_v2]\na=1\r\n", "[canshu_v2]\na=1\r\nk=v\n"},
+        {"CR LF first line, section added", "[a]\r\nx=1\n", "[a]\r\nx=1\n[canshu_v2]\r\nk=v\r\n"},
+        {"LF file, section added without a final break", "[a]\nx=1", "[a]\nx=1\n[canshu_v2]\nk=v\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(withProfileValue(c.before, "canshu_v2", "k", "v"), c.after) << c.name;
 }
@@ -118,6 +150,33 @@
     // Sections appear in first-write order, and the rewrite of a replaces its line in place, so a
     // stays before b.
     EXPECT_EQ(profile, "[canshu_v2]\r\na=4\r\nb=3\r\n[other]\r\na=2\r\n");
+    // Each value is read from the section it was written to, and the rewritten a gives its last value.
+    EXPECT_EQ(profileValue(profile, "canshu_v2", "a"), "4");
+    EXPECT_EQ(profileValue(profile, "canshu_v2", "b"), "3");
+    EXPECT_EQ(profileValue(profile, "other", "a"), "2");
+}
+
+// The sample repeats a key and a section, so it shows that a write changes the entry that a read
+// finds. Each expected text is the sample with that one line replaced or inserted.
+TEST(ProfileText, WritesChangeTheEntryThatReadsFind) {
+    // The first com_num of the section is rewritten; the later one and the one in [other] stay.
+    constexpr std::string_view kFirstLine = "  COM_NUM =  12  ";
+    std::string rewritten(kProfile);
+    rewritten.replace(rewritten.find(kFirstLine), kFirstLine.size(), "com_num=7");
+    const Bytes afterRewrite = withProfileValue(kProfile, "canshu_v2", "com_num", "7");
+    EXPECT_EQ(afterRewrite, rewritten);
+    EXPECT_EQ(profileValue(afterRewrite, "canshu_v2", "com_num"), "7");
+    EXPECT_EQ(profileValue(afterRewrite, "other", "com_num"), "9");
+
+    // late stands only in the repeated section, which reads ignore, so the first section gets it.
+    constexpr std::string_view kLastLine = "com_num=99\r\n";
+    std::string extended(kProfile);
+    extended.insert(extended.find(kLastLine) + kLastLine.size(), "late=2\r\n");
+    const Bytes afterAdd = withProfileValue(kProfile, "canshu_v2", "late", "2");
+    EXPECT_EQ(afterAdd, extended);
+    EXPECT_EQ(profileValue(afterAdd, "canshu_v2", "late"), "2");
+    // The case of the section name passed makes no difference.
+    EXPECT_EQ(withProfileValue(kProfile, "CANSHU_V2", "late", "2"), extended);
 }
 
 }  // namespace
